The effect_cli tests run their effects on a single 24 x 16 picture, which fits in one page of the pixel store. A pixel that lands in the wrong place once a picture spans several pages would therefore go unnoticed. We want an exact check of the layer that "Reconstruct background" adds to a picture more than one page wide and more than one page high.

When the Sharpen or "Reconstruct background" pixel comparisons fail, they should also say how many pixels differ, where the first one is and what its two colours are, instead of printing the leading bytes.

The fixture fixes the picture at `width = 24, height = 16`, and `SetUp` writes exactly that picture to `in.png`. At four bytes per pixel, one row takes 96 bytes, and there are 16 rows. The pixel store cuts its buffers into pages of 2048 bytes by 128 rows, so the whole picture lies in the corner of a single page. Whatever happens at a page border on the way from the input file to the output file is never exercised by these tests.

The best place to cover this is the "Reconstruct background" test, because it is the one that knows the exact expected result for each pixel. Over one frame, each colour byte is the input byte with its low three bits cleared, and alpha is 255. That rule depends only on the pixel itself and not on the picture's size, so it should hold unchanged for a bigger picture. Sharpen would be a poor choice here, since its tests only compare one output of the effect with another.

Simply making the picture bigger is not enough, and this is the subtle part. The colours come from `i * 37`, `i * 11 + 5` and `255 - i * 3`, each cut to eight bits, so the pattern repeats every 256 pixels. One page holds 512 pixels across, which is a multiple of 256. With a width of 600, moving down 128 rows advances `i` by 76800, which is also a multiple of 256.

With the present formula, the pixel at 512, 0 would therefore have the same colour as the pixel at 0, 0, and the pixel at 0, 128 would have that colour too. A program that read the first page in place of the second would still produce the expected picture. The new case would pass while checking very little of what it is meant to check.

I therefore give blue an extra term that depends on the page: 64 times a page number, which is 0 or 1 across plus 0 or 2 down. For a picture of two by two pages, the same position in the four pages gets four different blues. The step has to survive the clearing of the low three bits, and 64 does so easily.

Here are the concrete values for a 600 x 130 picture. The pixel at 0, 0 is 0, 5, 255, and its expected output is 0, 0, 248. The pixel at 512, 0 would also be 0, 5, 255 under the present formula, but with the page term it is 0, 5, 63, and its expected output is 0, 0, 56. At 0, 128 the expected blue is 120, and at 512, 128 it is 184. A page that is swapped or repeated now shows up as a difference.

In the 24 x 16 picture each pixel is in page 0, so the extra term is zero and its bytes are the same as before. This matters because the Sharpen checks rely on the three strengths giving different results on that picture, and I do not want to disturb the input they rest on. `SetUp` still asks for 24 x 16, so a test that does not ask for another size keeps its input.

To let one test choose another size, `width` and `height` become ordinary members that `make_input` sets together with `rgba` and the file. I considered a second fixture class for the large picture, but it would have to duplicate `run` or inherit it for the sake of two numbers. Because `run` compares the output's size with `width` and `height`, keeping these members in step with the file means its size checks follow the new picture without being touched.

The page dimensions come from `vbuffer_page_width` and `vbuffer_page_height` rather than from literals, so the test asks for 88 columns and 2 rows more than one page whatever those constants are. I include `image/memory/vbuffer.h` directly for them, even though the plug-in headers already bring it in. The distinct blues do not depend on the period of 256 staying aligned with the pages, but that alignment is the reason they are needed.

The second need is the failure report. Today the pictures are compared with `EXPECT_EQ` and `EXPECT_NE` on byte vectors. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels. If the wrong pixel is further on, both printed vectors look identical and the developer learns only that something differs. With the large picture, which has 312000 bytes, that would nearly always be the case.

`same_picture` returns an `AssertionResult` instead. If the sizes differ, it reports both byte counts, which is also what an empty vector from a failed run leads to. Otherwise it counts the differing pixels and gives the column and row of the first one, followed by actual and expected values channel by channel. In the example of the first page being read in place of the second, the report names 512, 0 and prints `0/0 0/0 248/56 255/255`, which points straight at the page border.

The strictness of the checks has to stay the same. `EXPECT_TRUE(same_picture(...))` holds exactly when the two vectors are equal, as `EXPECT_EQ` does, and `EXPECT_FALSE` holds exactly when they are not, as `EXPECT_NE` does. This includes vectors of different length. The success result carries a text as well, so a failing `EXPECT_FALSE` says that the pictures are the same. Stepping by four bytes is safe because the pictures are RGBA.

Both layer tests need the same expected picture, so its calculation moves into the fixture as `reconstructed`, along with the comment that explains the rule. The small case stays as a test of its own: if both fail, the layer itself is probably wrong, and if only the large one fails, the pages are the first suspect. The rule itself is already pinned at the small size, and I see no reason in it for the size to matter, so I expect the large case to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -12,12 +13,17 @@
 #include <vector>
 
 #include "effects/runner/effects_setup.h"
+#include "image/memory/vbuffer.h"
 #include "plugins/host/plugin_registry.h"
 #include "plugins/host/plugin_tables.h"
 #include "support/png_fixture.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// The pixels that one page of the pixel store holds across and down, at four bytes a pixel.
+constexpr uint32_t page_columns = vbuffer_page_width / 4;
+constexpr uint32_t page_rows = vbuffer_page_height;
 
 struct tcliresult {
   std::string out;
@@ -60,12 +66,23 @@
   ttempdir dir;
   std::string input;
   std::vector<uint8_t> rgba;
-  static constexpr uint32_t width = 24, height = 16;
+  uint32_t width = 0, height = 0;
 
   void SetUp() override {
-    for (uint32_t i = 0; i < width * height; ++i)
-      rgba.insert(rgba.end(), {uint8_t(i * 37), uint8_t(i * 11 + 5), uint8_t(255 - i * 3), 255});
     input = dir.file("in.png");
+    make_input(24, 16);
+  }
+
+  // Makes the opaque picture the effects run on. Its colours repeat every 256 pixels, which would
+  // leave whole pages alike: the first two pages across and down each get a blue of their own.
+  void make_input(uint32_t new_width, uint32_t new_height) {
+    width = new_width;
+    height = new_height;
+    rgba.clear();
+    for (uint32_t i = 0; i < width * height; ++i) {
+      const uint32_t page = i % width / page_columns + i / width / page_rows * 2;
+      rgba.insert(rgba.end(), {uint8_t(i * 37), uint8_t(i * 11 + 5), uint8_t(255 - i * 3 + page * 64), 255});
+    }
     write_file_bytes(input, make_png_rgba(width, height, rgba));
   }
 
@@ -82,6 +99,31 @@
     EXPECT_EQ(w, width) << effect;
     EXPECT_EQ(h, height) << effect;
     return out;
+  }
+
+  // Whether two pictures of the input's size are the same; when not, the message tells how many
+  // pixels differ and where the first one is, with its channels as actual/expected.
+  ::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+      if (!std::equal(&expected[i], &expected[i] + 4, &actual[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at " << first / 4 % width << ", "
+            << first / 4 / width << ":";
+    for (size_t c = first; c < first + 4; ++c) failure << " " << int(actual[c]) << "/" << int(expected[c]);
+    return failure;
+  }
+
+  // The layer "Reconstruct background" adds to the input: over one frame, each pixel's most
+  // frequent colour is its own, kept to five bits a channel.
+  std::vector<uint8_t> reconstructed() const {
+    std::vector<uint8_t> expected = rgba;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 4 == 3 ? 255 : uint8_t(expected[i] & 0xF8);
+    return expected;
   }
 };
 
@@ -122,19 +164,23 @@
   const std::vector<uint8_t> medium = run("Sharpen", {"Sharpen (medium)=1"});
   const std::vector<uint8_t> high = run("Sharpen", {"Sharpen (high)=1"});
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(low, plain) << "low is the first button, picked at the start";
-  EXPECT_NE(medium, low);
-  EXPECT_NE(high, medium);
-  EXPECT_NE(high, low);
+  EXPECT_TRUE(same_picture(low, plain)) << "low is the first button, picked at the start";
+  EXPECT_FALSE(same_picture(medium, low));
+  EXPECT_FALSE(same_picture(high, medium));
+  EXPECT_FALSE(same_picture(high, low));
   // 0 picks nothing: the group keeps its selection.
-  EXPECT_EQ(run("Sharpen", {"Sharpen (medium)=1", "Sharpen (high)=0"}), medium);
+  EXPECT_TRUE(same_picture(run("Sharpen", {"Sharpen (medium)=1", "Sharpen (high)=0"}), medium));
 }
 
 TEST_F(EffectCli, AnEffectThatAddsALayerWritesThatLayer) {
-  // Over one frame, each pixel's most frequent colour is its own, kept to five bits a channel.
-  std::vector<uint8_t> expected = rgba;
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 4 == 3 ? 255 : uint8_t(expected[i] & 0xF8);
-  EXPECT_EQ(run("Reconstruct background"), expected);
+  EXPECT_TRUE(same_picture(run("Reconstruct background"), reconstructed()));
+}
+
+TEST_F(EffectCli, APictureOfSeveralPagesKeepsItsPixelsInPlace) {
+  // Two pages across and two down, the second ones only partly filled: a page read or written in
+  // another's place shows by its blue.
+  make_input(page_columns + 88, page_rows + 2);
+  EXPECT_TRUE(same_picture(run("Reconstruct background"), reconstructed()));
 }
 
 }  // namespace
